The covering branch-and-bound tests compare runs with an exhaustive search, but the comparison is narrow. Every random instance gives demand to every node, and the case table leaves most of the Lagrangian settings at their defaults. One failed solve also ends the whole table, and its rows of bare booleans are hard to read. No test reads `LocatedList`, and the single tests each check a different part of the installed solution. Please cover candidate sites without demand, non-default settings and consecutive runs with different P. Report each case separately, and check the installed solution fully after the branch-and-bound runs.

`FindsTheExhaustiveOptimum` is the main evidence that the covering search is exact. It walks a table of eight cases, solves each through `SolveModel`, and hands the model to `ExpectOptimal`, which recomputes the optimum with `BestCoverage`. The idea is sound, but the table is too narrow and the check of the installed solution has a hole.

The first gap is the shape of the instances. Every row uses the shape 12, 12, 20, 25, so all twelve nodes carry demand. `FillRandomInstance` already accepts a demand-node count below the node count, and the model keeps `NumDemandNodes` and `Numbnodes` apart. A solver loop that confuses these two counts gives the same answer on every present row, because the two numbers are equal. With seven demand nodes among twelve sites, such a mistake has a chance to show.

The second gap is the settings. A row can weaken the root, switch dominance and switch the exchange search. The step target, the multiplier limit, the alpha restart and the failure count stay at their defaults throughout the table. Root fixing is also tied to the strength of the root, because `MakeRootWeak` turns `RootNodeBox` off. The table therefore never asks for root fixing on a root that has only ten iterations. These settings change how quickly the bound falls, but they must not change the optimum, so the exhaustive search is the right judge for them.

The third problem is how failures are reported. `ASSERT_EQ(m.FatalError, 0)` sits inside the loop, and a failing `ASSERT` returns from the test function. If the row for seed 1 with P 3 fails there, the other seven rows do not run. A parameterised test gives each row its own result under its own name, and the assertion then ends only the row it belongs to.

The rows themselves are hard to read. Something like `{11, 3, false, true, true, StatusExcluded, StatusAllowed}` forces the reader to count positions in `Case`, and more settings would make that worse. The file already needs C++20 for `std::popcount`, so I use designated initialisers with defaults in `Case`. A row then states only what is special about it. I give each row a name and a `PrintTo`, which lets the framework build readable test names and keeps it from printing the raw bytes of the struct.

The tree-size check needs some care. Today it applies when the root is weak and node 1 is allowed, which selects seeds 1, 2 and 49. If I kept that condition, it would also demand a tree from the new weak-root rows, and I have no proof that those need one. An explicit `treeExpected` flag keeps the requirement on exactly the three rows that have it now.

The hole in the solution check is `LocatedList`. `RunCoverBranchAndBound` promises to install `Located`, `NTIMES`, `LocatedList` and `NumLocated`, yet `ExpectOptimal` reads only the marks, the count and the cover counts. The single tests are uneven as well. The depth-zero test compares the coverage with the lower bound but not the cover counts, and the root-fixing test looks at the status of node 1 alone.

I therefore want one helper, `ExpectInstalled`, for what holds after any finished run, whether it is optimal or not. It checks that P sites are located, that `LocatedList` names the same sites as the `Located` marks, that the lower bound equals the coverage from the distance matrix, that `NTIMES` agrees, that the statuses are back, and that both branch strings are empty. `ExpectOptimal` calls it and adds the comparison with the exhaustive optimum. The depth-zero and abort tests can use the helper directly, because it says nothing about optimality.

The required-sites test shows the difference. Nodes 4 and 9 are required and P is 2, so the located mask is bits 3 and 8, which is 264. If the list held sites 4 and 7 while the marks were right, the present checks would all pass, since they read only the mask and the bounds. With the helper, the list gives {4, 7} and the marks give {4, 9}, so the test fails and prints both.

The helper must also work for the abort test, which has 80 nodes. `LocatedMask` shifts a 32-bit value by the node number and is meant for at most 32 nodes, so the helper collects site numbers in vectors instead. I sort the numbers taken from `LocatedList`, because what matters here is which sites are listed, and I do not want to pin an order. The entries are read from 1 to `NumLocated`, since entry 0 of a `NodeArray` is unused.

The upper bound raises a rounding question. The present check is `RunUpperBound >= optimum` without any tolerance, and I keep it that strict for the eight existing rows. The relaxed value is a sum over fractional multipliers, so on a new instance where the relaxation is tight it could come out a hair below a whole optimum such as 57. That would be a rounding effect and not a wrong bound. The new rows therefore allow 1e-9, which is far below the whole demand units of these instances. The lower bound is still compared exactly, because it is a sum of whole demands.

The alpha-restart row needs more than its switch. With `MinAlpha` at 1e-8 and 36 failures per halving, a node with ten iterations never gets near the limit, so the restart would not happen. I set `MinAlpha` to 0.5 and both failure limits to 1. Starting from 2, three halvings give 0.25, which is below the limit and should trigger the restart within the ten iterations if enough of them fail to improve. The iteration limit still ends the node.

Consecutive runs deserve a test of their own. I solve one model with P 4, then 2, then 3, and apply `ExpectOptimal` after each run. When P falls from 4 to 2, a count, list entry or mark left over from the first run would disagree with the new solution. When P rises to 3, a leftover bound from the smaller problem would show in the comparison with the optimum. The second run of the root-fixing test gets the same full comparison, where today only its number of branch nodes is checked.

The existing assertions all remain, either in place or inside the helper, and the seeds, P values and statuses of the eight rows stay as they are. What changes for someone running the tests is that the table appears as separate named cases under a new suite name instead of one test. The additional cost is small: the new rows keep twelve nodes, so each exhaustive search still walks 4096 masks.

@@ -1,14 +1,18 @@
 /*
  * Runs the covering branch and bound, alone or through SolveModel, on small random instances and
  * compares the result with an exhaustive search over site sets. Cases vary the seed, P, a weakened
- * root, dominance, exchange search and fixed statuses of nodes 1 and 2. Single tests cover
+ * root, dominance, exchange search, fixed statuses of nodes 1 and 2, candidate sites without demand
+ * and the settings of the subgradient steps. Single tests cover consecutive runs on one model,
  * required sites only, depth zero, root fixing, fractional demand and an abort. The last tests
  * check the gap and PctDiff helpers, and how BranchMark writes and undoes one mark per tree level
  * and how ExploredPercent weighs those marks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <ostream>
+#include <vector>
 
 #include "CoverInstances.h"
 #include "covering/BranchPath.h"
@@ -34,20 +38,50 @@
 // back the whole radius exactly.
 int64_t Radius(const ModelState& m) { return m.CoverageDistance / FixedPointScale; }
 
-// A finished run installed an optimal solution, its bounds enclose the optimum, the
-// coverage counts agree with it and the statuses are as before.
-void ExpectOptimal(const ModelState& m, int P, const NodeArray<uint8_t>& before) {
+// The relaxed value is a sum over fractional multipliers: where it is tight, rounding may leave it
+// this little below a whole optimum.
+constexpr Extended RoundingSlack = 1e-9L;
+
+// The sites marked Located, ascending (instances of any size).
+std::vector<int> MarkedSites(const ModelState& m) {
+  std::vector<int> sites;
+  for (int j = 1; j <= m.Numbnodes; ++j)
+    if (m.Node(j).Located) sites.push_back(j);
+  return sites;
+}
+
+// The first NumLocated entries of LocatedList, sorted: which sites it names, not their order.
+std::vector<int> ListedSites(const ModelState& m) {
+  std::vector<int> sites;
+  for (int k = 1; k <= m.NumLocated; ++k) sites.push_back(m.LocatedList[k]);
+  std::sort(sites.begin(), sites.end());
+  return sites;
+}
+
+// What every finished run leaves, optimal or not: P located sites on which the marks, the list, the
+// coverage counts and the lower bound agree, the statuses as before and no branching marks.
+void ExpectInstalled(const ModelState& m, int P, const NodeArray<uint8_t>& before) {
+  EXPECT_EQ(m.NumLocated, P);
+  EXPECT_EQ(ListedSites(m), MarkedSites(m));
+  EXPECT_EQ(CoveredByLocated(m), m.RunLowerBound);
+  EXPECT_TRUE(CoverCountsMatchLocated(m));
+  EXPECT_EQ(Statuses(m), before);
+  EXPECT_EQ(m.BranchPath, "");
+  EXPECT_EQ(m.BranchFirstMarks, "");
+}
+
+// A finished run installed an optimal solution and its bounds enclose the optimum.
+void ExpectOptimal(const ModelState& m, int P, const NodeArray<uint8_t>& before,
+                   Extended upperBoundSlack = 0) {
+  ExpectInstalled(m, P, before);
   const Extended optimum = BestCoverage(m, P, Radius(m));
   // The lower bound is the coverage of the installed solution, so it must equal the optimum; the
   // upper bound may stay above it.
   EXPECT_EQ(m.RunLowerBound, optimum);
-  EXPECT_GE(m.RunUpperBound, optimum);
+  EXPECT_GE(m.RunUpperBound + upperBoundSlack, optimum);
   const unsigned mask = LocatedMask(m);
   EXPECT_EQ(std::popcount(mask), P);
-  EXPECT_EQ(m.NumLocated, P);
   EXPECT_EQ(CoveredWithin(m, mask, Radius(m)), optimum);
-  EXPECT_TRUE(CoverCountsMatchLocated(m));
-  EXPECT_EQ(Statuses(m), before);
 }
 
 // Settings under which the root rarely closes the gap, so the tree does the work.
@@ -58,54 +92,117 @@
   m.Covering.RootNodeBox = 0;
 }
 
+// One instance with its settings; a row names only what differs from these defaults.
 struct Case {
+  const char* name;  // letters and digits only: it becomes part of the test's name
   unsigned seed;
   int P;
-  bool rootWeak;
-  bool dominance;
-  bool exchangeSearch;
-  uint8_t statusOfNode1;
-  uint8_t statusOfNode2;
+  // 12 nodes, all carrying demand 1..20, radius 25: the exhaustive search walks 2^12 = 4096
+  // masks.
+  InstanceShape shape = {12, 12, 20, 25};
+  bool rootWeak = false;
+  bool treeExpected = false;  // the run is known to need more than the root
+  bool dominance = true;
+  bool exchangeSearch = false;
+  uint8_t statusOfNode1 = StatusAllowed;
+  uint8_t statusOfNode2 = StatusAllowed;
+  void (*adjust)(CoveringSettings&) = nullptr;  // applied after MakeRootWeak
+  Extended upperBoundSlack = 0;
 };
 
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+const Case OptimumCases[] = {
+    // Seeds 1 (P 3), 2 (P 3) and 49 (P 4) need a tree of several nodes when the root is weak.
+    {.name = "Tree", .seed = 1, .P = 3, .rootWeak = true, .treeExpected = true},
+    {.name = "TreeWithoutDominance", .seed = 2, .P = 3, .rootWeak = true, .treeExpected = true,
+     .dominance = false},
+    {.name = "TreeWithExchange", .seed = 49, .P = 4, .rootWeak = true, .treeExpected = true,
+     .exchangeSearch = true},
+    {.name = "WeakRootFixedStatuses", .seed = 1, .P = 4, .rootWeak = true,
+     .statusOfNode1 = StatusRequired, .statusOfNode2 = StatusExcluded},
+    {.name = "Defaults", .seed = 7, .P = 2},
+    {.name = "ExcludedSiteWithExchange", .seed = 11, .P = 3, .exchangeSearch = true,
+     .statusOfNode1 = StatusExcluded},
+    {.name = "TwoRequiredSites", .seed = 12, .P = 5, .dominance = false,
+     .statusOfNode1 = StatusRequired, .statusOfNode2 = StatusRequired},
+    {.name = "SingleSite", .seed = 13, .P = 1},
+
+    // Only the first 7 of the 12 nodes carry demand; the others are candidate sites alone.
+    {.name = "CandidateSites", .seed = 4, .P = 2, .shape = {12, 7, 20, 25}, .rootWeak = true,
+     .upperBoundSlack = RoundingSlack},
+    {.name = "CandidateSitesWithoutDominance", .seed = 6, .P = 3, .shape = {12, 7, 20, 25},
+     .dominance = false, .upperBoundSlack = RoundingSlack},
+    {.name = "CandidateSitesFixedStatuses", .seed = 8, .P = 3, .shape = {12, 7, 20, 25},
+     .rootWeak = true, .dominance = false, .statusOfNode1 = StatusExcluded,
+     .statusOfNode2 = StatusRequired, .upperBoundSlack = RoundingSlack},
+
+    // Settings that change how fast the bound falls, never the optimum.
+    {.name = "StepTowardBestFeasible", .seed = 1, .P = 3, .rootWeak = true,
+     .adjust = [](CoveringSettings& s) { s.LBinStepsize = 'B'; },
+     .upperBoundSlack = RoundingSlack},
+    {.name = "MultipliersAboveDemand", .seed = 2, .P = 3, .rootWeak = true,
+     .adjust = [](CoveringSettings& s) { s.BoundLagrCheckBox = 0; },
+     .upperBoundSlack = RoundingSlack},
+    {.name = "FailureCountKept", .seed = 49, .P = 4, .rootWeak = true,
+     .adjust = [](CoveringSettings& s) { s.FailureCount = 0; },
+     .upperBoundSlack = RoundingSlack},
+    // One failure halves alpha and 0.5 is its limit, so ten iterations can reach the restart.
+    {.name = "AlphaRestarted", .seed = 1, .P = 3, .rootWeak = true,
+     .adjust =
+         [](CoveringSettings& s) {
+           s.RestartAlphaCheckBox = 1;
+           s.MinAlpha = 0.5L;
+           s.MaxFail = s.RootFailures = 1;
+         },
+     .upperBoundSlack = RoundingSlack},
+    // MakeRootWeak switches the root fixing off; here it works from the bounds of a weak root.
+    {.name = "WeakRootWithFixing", .seed = 2, .P = 3, .rootWeak = true,
+     .adjust = [](CoveringSettings& s) { s.RootNodeBox = 1; },
+     .upperBoundSlack = RoundingSlack},
+};
+
+class CoverOptimum : public ::testing::TestWithParam<Case> {};
+
 }  // namespace
 
-TEST(CoverBranchAndBound, FindsTheExhaustiveOptimum) {
-  // Seeds 1 (P 3), 2 (P 3) and 49 (P 4) need a tree of several nodes when the root is weak.
-  const Case cases[] = {
-      {1, 3, true, true, false, StatusAllowed, StatusAllowed},
-      {2, 3, true, false, false, StatusAllowed, StatusAllowed},
-      {49, 4, true, true, true, StatusAllowed, StatusAllowed},
-      {1, 4, true, true, false, StatusRequired, StatusExcluded},
-      {7, 2, false, true, false, StatusAllowed, StatusAllowed},
-      {11, 3, false, true, true, StatusExcluded, StatusAllowed},
-      {12, 5, false, false, false, StatusRequired, StatusRequired},
-      {13, 1, false, true, false, StatusAllowed, StatusAllowed},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "seed " << c.seed << " P " << c.P);
-    ModelState m;
-    // 12 nodes, all carrying demand 1..20, radius 25: the exhaustive search walks 2^12 = 4096
-    // masks.
-    FillRandomInstance(m, c.seed, {12, 12, 20, 25});
-    PrepareLagrangianRun(m, c.P);
-    if (c.rootWeak) MakeRootWeak(m);
-    m.Covering.DominatedBox = c.dominance;
-    m.ExchangeSearch = c.exchangeSearch;
-    m.Node(1).SiteStatus = c.statusOfNode1;
-    m.Node(2).SiteStatus = c.statusOfNode2;
-    const auto before = Statuses(m);
+TEST_P(CoverOptimum, FindsTheExhaustiveOptimum) {
+  const Case& c = GetParam();
+  ModelState m;
+  FillRandomInstance(m, c.seed, c.shape);
+  PrepareLagrangianRun(m, c.P);
+  if (c.rootWeak) MakeRootWeak(m);
+  m.Covering.DominatedBox = c.dominance;
+  m.ExchangeSearch = c.exchangeSearch;
+  if (c.adjust) c.adjust(m.Covering);
+  m.Node(1).SiteStatus = c.statusOfNode1;
+  m.Node(2).SiteStatus = c.statusOfNode2;
+  const auto before = Statuses(m);
+  HeadlessRunHost host;
+  SolveModel(m, host);
+  ASSERT_EQ(m.FatalError, 0);
+  ExpectOptimal(m, c.P, before, c.upperBoundSlack);
+  EXPECT_EQ(m.DemandWeightedDistance, WeightedDistanceOfAssignment(m));
+  if (c.treeExpected) {
+    EXPECT_GT(m.RunBranchNodes, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallInstances, CoverOptimum, ::testing::ValuesIn(OptimumCases),
+                         ::testing::PrintToStringParamName());
+
+TEST(CoverBranchAndBound, ConsecutiveRunsEachInstallTheirOwnSolution) {
+  ModelState m;
+  FillRandomInstance(m, 1, {12, 12, 20, 25});
+  MakeRootWeak(m);
+  const auto before = Statuses(m);
+  // P falls and rises again: neither sites nor bounds of an earlier run may stay behind.
+  for (const int P : {4, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "P " << P);
+    PrepareLagrangianRun(m, P);
     HeadlessRunHost host;
-    SolveModel(m, host);
-    ASSERT_EQ(m.FatalError, 0);
-    ExpectOptimal(m, c.P, before);
-    EXPECT_EQ(m.DemandWeightedDistance, WeightedDistanceOfAssignment(m));
-    // The weak-root case with node 1 required is left out of the tree-size check; the others are
-    // the seeds named above.
-    if (c.rootWeak && c.statusOfNode1 == StatusAllowed) {
-      EXPECT_GT(m.RunBranchNodes, 1);
-    }
-    EXPECT_EQ(m.BranchPath, "");
+    ASSERT_TRUE(RunCoverBranchAndBound(m, host));
+    ExpectOptimal(m, P, before, RoundingSlack);
   }
 }
 
@@ -117,6 +214,7 @@
   // and 9 are mask bits 3 and 8.
   m.Node(4).SiteStatus = StatusRequired;
   m.Node(9).SiteStatus = StatusRequired;
+  const auto before = Statuses(m);
   HeadlessRunHost host;
   ASSERT_TRUE(RunCoverBranchAndBound(m, host));
   EXPECT_EQ(m.RunIterations, 0);
@@ -124,6 +222,7 @@
   EXPECT_EQ(LocatedMask(m), (1u << 3) | (1u << 8));
   EXPECT_EQ(m.RunUpperBound, m.RunLowerBound);
   EXPECT_EQ(m.RunLowerBound, CoveredWithin(m, LocatedMask(m), 25));
+  ExpectInstalled(m, 2, before);
 }
 
 TEST(CoverBranchAndBound, DepthZeroSolvesTheRootOnly) {
@@ -134,6 +233,7 @@
   // DepthVar 0 allows no branching: the bounds still enclose the optimum, a gap stays, and the
   // located sites match the lower bound.
   m.Covering.DepthVar = 0;
+  const auto before = Statuses(m);
   HeadlessRunHost host;
   ASSERT_TRUE(RunCoverBranchAndBound(m, host));
   EXPECT_EQ(m.RunBranchNodes, 1);
@@ -142,6 +242,7 @@
   EXPECT_GE(m.RunUpperBound, optimum);
   EXPECT_LT(m.RunLowerBound, m.RunUpperBound);
   EXPECT_EQ(CoveredWithin(m, LocatedMask(m), 25), m.RunLowerBound);
+  ExpectInstalled(m, 3, before);
 }
 
 TEST(CoverBranchAndBound, RootFixingThatLeavesPSitesClosesTheGap) {
@@ -151,6 +252,7 @@
   m.Covering.RootNodeValue = 1;
   m.DoSubstitution = 0;
   m.Covering.DominatedBox = 0;
+  const auto before = Statuses(m);
   HeadlessRunHost host;
   ASSERT_TRUE(RunCoverBranchAndBound(m, host));
   // With P 1 on 7 nodes, fixing 6 sites out at the root leaves one candidate, whose coverage is
@@ -160,10 +262,12 @@
   EXPECT_EQ(m.RunUpperBound, m.RunLowerBound);
   EXPECT_EQ(m.RunLowerBound, BestCoverage(m, 1, 33));
   EXPECT_EQ(m.Node(1).SiteStatus, StatusAllowed);  // the fixing is undone after the run
+  ExpectInstalled(m, 1, before);
 
   m.Covering.RootNodeBox = 0;  // without the fixing the same root leaves a gap
   ASSERT_TRUE(RunCoverBranchAndBound(m, host));
   EXPECT_GT(m.RunBranchNodes, 1);
+  ExpectOptimal(m, 1, before, RoundingSlack);  // the tree reaches the same optimum
 }
 
 TEST(CoverBranchAndBound, SolutionsCoveringLessThanOneUnitAreRecorded) {
@@ -173,12 +277,13 @@
   // Demands are overwritten after the fill, so TotalDemand is set to match: 6 x 0.25 = 1.5.
   for (int i = 1; i <= 6; ++i) m.Node(i).Demand = 0.25L;
   m.TotalDemand = 1.5L;
+  const auto before = Statuses(m);
   PrepareLagrangianRun(m, 1);
   HeadlessRunHost host;
   ASSERT_TRUE(RunCoverBranchAndBound(m, host));
   EXPECT_EQ(m.RunLowerBound, BestCoverage(m, 1, 20));
   EXPECT_EQ(CoveredWithin(m, LocatedMask(m), 20), m.RunLowerBound);
-  EXPECT_EQ(m.NumLocated, 1);
+  ExpectInstalled(m, 1, before);
 }
 
 TEST(CoverBranchAndBound, AbortKeepsTheBestSolutionFound) {
@@ -197,10 +302,7 @@
   EXPECT_EQ(m.RunBranchNodes, 1);
   EXPECT_EQ(m.RunIterations, 251);
   EXPECT_EQ(m.LagIteration, 251);
-  EXPECT_EQ(m.NumLocated, 6);
-  EXPECT_EQ(CoveredByLocated(m), m.RunLowerBound);
-  EXPECT_TRUE(CoverCountsMatchLocated(m));
-  EXPECT_EQ(Statuses(m), before);
+  ExpectInstalled(m, 6, before);
   EXPECT_GE(m.RunUpperBound, m.RunLowerBound);
 }
 
